The shell file copy tests leave parts of an ordinary copy unchecked. The fixture's copy helper always passes the Patient folder as its one source, so it cannot copy a lone file, or a file together with a folder. The replacement cases never refuse both files, and never say No before Yes to all or Cancel. They also ignore files that exist on one side only, and the whole-folder test would not notice a copy that altered its source. Please cover these situations, with the existing checks kept, so that a regression in everyday copying is caught.

The fixture has one helper for copying, `CopyPatient`, and it hands `ShellCopyInto` a list with exactly one entry, the Patient folder. The interface takes a `QStringList`, and its contract says that every source, a file or a folder, goes into the destination under its own name. A copy made through the helper therefore exercises neither a file given directly as a source nor a list with two entries.

The whole-folder test has a quieter weakness. It compares the target tree with the source tree, but it reads both after the copy has run. If the copy damaged a source file and wrote the same damaged bytes to the target, the two trees would still be equal. Suppose PATIENT ended up empty on both sides: the present `EXPECT_EQ` compares empty with empty and passes. With a snapshot taken before the copy, that file is still "patient" in the expected tree, and both the target comparison and the source comparison fail.

The replacement table has four rows: yes to both, no to the first, yes to all, and cancel. In none of them is a No the last answer, and neither `mrYesToAll` nor `mrCancel` ever comes after another answer. A copy that treated No as applying only to the first file, or that mishandled Yes to all once something had been refused, would satisfy all four rows. I want three more: No twice, No then Yes to all, and No then Cancel.

The expected values follow from the meaning of the answers and from the order that the present comment gives, PATIENT first and then sub/a.vrl. For `{mrNo, mrNo}` the outcome is `Done`, the files hold "old patient" and "old a", and two questions are recorded. For `{mrNo, mrYesToAll}` the first file stays "old patient", the second becomes "a", and there are again two questions. For `{mrNo, mrCancel}` the outcome is `Aborted` with both old files in place. Each row uses up every answer that it queues, so no answer leaks into the next case.

I deliberately leave out a row for Yes followed by Cancel. Its result depends on whether the first file is replaced before the second question is asked. That is probably how it works, but neither the header's description nor the present checks settle it, and a test should not fix a detail that I would only be assuming. Starting with No avoids the issue, because PATIENT keeps its old bytes in either design.

The same loop is the right place to look at files that exist on one side only. The target gets an additional file, Patient/extra, which has no counterpart in the source. It must still hold "extra" after every case, because copying into an existing folder merges the two and does not clear it first. In the other direction, .hidden exists only in the source, so it has to arrive whenever the outcome is `Done`. After `Aborted` I make no claim about it, since it may or may not have been reached before the user cancelled. The existing question counts then also show that neither of these files causes a question.

For the other sources I give the fixture a helper, `CopyFromSource`, which takes names relative to the source folder and builds the full paths. `CopyPatient` becomes a call to it with one name, so its present users get the same source, target and title as before. The alternative is to call `ShellCopyInto` directly in each new test, but that repeats the title and the null owner every time and hides the only thing that differs, namely the list of sources.

One new test copies notes.txt and Patient in a single call. It expects the file to hold "notes" directly in the target and the folder to match its source. Two more files act as controls: unnamed.txt lies in the source folder but is not in the list, so it must not appear in the target, and other.txt is already in the target and must keep its bytes. None of the names collide, so `Entries` has to stay empty.

A second test covers a conflict on a file that is itself the source. The source holds "notes" and the target "old notes". After `mrNo` the target still reads "old notes", and after `mrYes` in a second call it reads "notes", which makes two recorded questions in total. At the end the target tree must have exactly one entry. Each file is written through a temporary file that is renamed into place, so a second entry would mean that a temporary file had been left behind.

I do not test whether Yes to all carries over from one source to the next. It would be natural for one call, but the contract does not spell it out. Nothing in the copy itself has to change for any of this, and the fixture's new file names are created only inside the tests that need them. The explanatory comment above the table does need to grow, because a reader should learn there why .hidden and extra are checked as well.

@@ -38,10 +38,15 @@
     }
     ~ShellFileCopyTest() override { SetUIServices(nullptr); }
 
-    TShellCopyResult CopyPatient() const
+    // Copies the named entries of the source folder into the target in one call.
+    TShellCopyResult CopyFromSource(const QStringList &Names) const
     {
-        return ShellCopyInto({Source + QStringLiteral("Patient")}, Target, QStringLiteral("Copying"), nullptr);
+        QStringList sources;
+        for (const QString &name : Names)
+            sources.append(Source + name);
+        return ShellCopyInto(sources, Target, QStringLiteral("Copying"), nullptr);
     }
+    TShellCopyResult CopyPatient() const { return CopyFromSource({QStringLiteral("Patient")}); }
 
     QTemporaryDir Temporary;
     QString Source;
@@ -56,9 +61,12 @@
     // Write permission is taken away at the source, so that the copy can be checked for its
     // absence below.
     QFile::setPermissions(Source + "Patient/sub/a.vrl", QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    // Taken before the copy, so that a copy that alters its source is noticed too.
+    const QMap<QString, QByteArray> before = FolderTreeBytes(Source + "Patient");
     const TShellCopyResult result = CopyPatient();
     EXPECT_EQ(result.Outcome, TShellCopyOutcome::Done) << result.Error.toStdString();
-    EXPECT_EQ(FolderTreeBytes(Target + "Patient"), FolderTreeBytes(Source + "Patient"));
+    EXPECT_EQ(FolderTreeBytes(Target + "Patient"), before);
+    EXPECT_EQ(FolderTreeBytes(Source + "Patient"), before);
     EXPECT_FALSE(QFile::permissions(Target + "Patient/sub/a.vrl").testFlag(QFileDevice::WriteOwner));
     // The target was empty, so there was nothing to ask about.
     EXPECT_TRUE(UI->Entries.isEmpty());
@@ -67,7 +75,8 @@
 // Two of the three source files already exist in the target, so at most two questions come up,
 // first for PATIENT and then for sub/a.vrl. With mrNo and mrYes the first keeps "old patient" and
 // the second becomes "a". One mrYesToAll settles both, and mrCancel ends the copy with both old
-// files in place.
+// files in place. The third source file, .hidden, is new to the target and arrives without a
+// question, and Patient/extra exists only in the target and is left alone.
 TEST_F(ShellFileCopyTest, AnExistingFileIsReplacedOnlyAsTheUserSays)
 {
     const struct
@@ -83,6 +92,9 @@
         {"no to the first", {mrNo, mrYes}, TShellCopyOutcome::Done, "old patient", "a", 2},
         {"yes to all", {mrYesToAll}, TShellCopyOutcome::Done, "patient", "a", 1},
         {"cancel", {mrCancel}, TShellCopyOutcome::Aborted, "old patient", "old a", 1},
+        {"no to both", {mrNo, mrNo}, TShellCopyOutcome::Done, "old patient", "old a", 2},
+        {"no, then yes to all", {mrNo, mrYesToAll}, TShellCopyOutcome::Done, "old patient", "a", 2},
+        {"no, then cancel", {mrNo, mrCancel}, TShellCopyOutcome::Aborted, "old patient", "old a", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,16 +103,52 @@
         QDir(Target).removeRecursively();
         WriteFileBytes(Target + "Patient/PATIENT", "old patient");
         WriteFileBytes(Target + "Patient/sub/a.vrl", "old a");
+        WriteFileBytes(Target + "Patient/extra", "extra");
         UI->Entries.clear();
         for (TModalResult answer : c.Answers)
             UI->QueueAnswer(answer);
         EXPECT_EQ(CopyPatient().Outcome, c.Outcome);
         EXPECT_EQ(ReadFileBytes(Target + "Patient/PATIENT"), c.Patient);
         EXPECT_EQ(ReadFileBytes(Target + "Patient/sub/a.vrl"), c.A);
+        EXPECT_EQ(ReadFileBytes(Target + "Patient/extra"), QByteArray("extra"));
+        // A cancelled copy may or may not have reached .hidden, so only a finished one is checked.
+        if (c.Outcome == TShellCopyOutcome::Done) {
+            EXPECT_EQ(ReadFileBytes(Target + "Patient/.hidden"), QByteArray("hidden"));
+        }
         // An assert and not an expect, because Entries[0] is read next and must exist.
         ASSERT_EQ(UI->Entries.size(), c.Questions);
         EXPECT_EQ(UI->Entries[0].Buttons, Buttons({mbYes, mbYesToAll, mbNo, mbCancel}));
     }
+}
+
+TEST_F(ShellFileCopyTest, AFileAndAFolderAreCopiedInOneCall)
+{
+    WriteFileBytes(Source + "notes.txt", "notes");
+    // Neither of these is named in the copy, so one stays behind and the other stays as it is.
+    WriteFileBytes(Source + "unnamed.txt", "unnamed");
+    WriteFileBytes(Target + "other.txt", "other");
+    const TShellCopyResult result = CopyFromSource({QStringLiteral("notes.txt"), QStringLiteral("Patient")});
+    EXPECT_EQ(result.Outcome, TShellCopyOutcome::Done) << result.Error.toStdString();
+    EXPECT_EQ(ReadFileBytes(Target + "notes.txt"), QByteArray("notes"));
+    EXPECT_EQ(FolderTreeBytes(Target + "Patient"), FolderTreeBytes(Source + "Patient"));
+    EXPECT_FALSE(QFile::exists(Target + "unnamed.txt"));
+    EXPECT_EQ(ReadFileBytes(Target + "other.txt"), QByteArray("other"));
+    EXPECT_TRUE(UI->Entries.isEmpty());
+}
+
+TEST_F(ShellFileCopyTest, ALoneFileIsReplacedOnlyAsTheUserSays)
+{
+    WriteFileBytes(Source + "notes.txt", "notes");
+    WriteFileBytes(Target + "notes.txt", "old notes");
+    UI->QueueAnswer(mrNo);
+    EXPECT_EQ(CopyFromSource({QStringLiteral("notes.txt")}).Outcome, TShellCopyOutcome::Done);
+    EXPECT_EQ(ReadFileBytes(Target + "notes.txt"), QByteArray("old notes"));
+    UI->QueueAnswer(mrYes);
+    EXPECT_EQ(CopyFromSource({QStringLiteral("notes.txt")}).Outcome, TShellCopyOutcome::Done);
+    EXPECT_EQ(ReadFileBytes(Target + "notes.txt"), QByteArray("notes"));
+    EXPECT_EQ(UI->Entries.size(), 2);
+    // The file itself is all there is: no temporary file is left beside it.
+    EXPECT_EQ(FolderTreeBytes(Target).size(), 1);
 }
 
 TEST_F(ShellFileCopyTest, FailuresStopAndLeaveNoHalfFile)
